The X-Plane link benchmarks only measure a link that is already live, so they do not show how long a panel waits after the link starts before every subscription is in place. Add a benchmark that reports that start-up time at the panel's 18 cycles a second, so that a slower start is noticed.

The benchmarks describe their subject as the cost with every subscription live, and `wait_live` is the step that gets them there. It publishes, sleeps 5 ms and repeats until `link->answers()` reaches 10 and the simulator holds all the subscriptions, counting eight for a text and one for anything else. The time this takes is not reported. It matters because the transport spreads its requests over several cycles, 100 a cycle by default, so each batch of new bindings can lengthen the start.

Timing `wait_live` as it stands would give a misleading figure. `answers()` counts cycles with values, so at 18 cycles a second ten of them span at least about half a second. With 250 subscriptions the requests need three cycles, roughly 0.17 s, yet the present condition still holds out for the tenth answer. A regression from three cycles to six would disappear under that floor. I therefore make the number of answered cycles a parameter of `wait_live` with a default of 10, so a call that passes only the sink waits exactly as before, and the new benchmark passes 1. For the same 250 subscriptions the wait then ends shortly after the third batch arrives. A second loop inside the benchmark would work too, but it would repeat the subscription count, and the two copies could drift apart.

The benchmark needs a fresh `Linked` in each iteration, and tearing one down joins threads that have nothing to do with the start. I use manual time, taken from just before `Linked` is constructed until `wait_live` returns, so destruction stays outside the figure. The stand-in simulator's own construction is inside it, but that should be small beside a 55 ms cycle. `shipped()` reads the binding file on its first call, so I call it before the loop; otherwise the first iteration would also pay for the file. Five iterations keep the run short.

The 5 ms sleep limits the resolution, which is enough to tell one cycle from the next. With one answer required, the wait can end when the simulator holds the last subscription but has not yet replied to it, so the comment on `wait_live` has to say "holds" rather than claim that each one was answered. The opening comment also needs to mention the start-up time. There is no pass or fail check to add here; the `subscriptions` counter beside the time shows whether a longer start comes from more bindings or from a slower link.

@@ -1,4 +1,5 @@
-// What the X-Plane link costs with every subscription live: the panel thread's publish each cycle,
+// How long the X-Plane link takes to have every subscription live, and what it costs from then on:
+// the panel thread's publish each cycle,
 // the worker's reading of one cycle's replies, and the traffic each way at the panel's 18 cycles
 // a second (packets and bytes a second, as counters).
 
@@ -34,16 +35,31 @@
         o.rate_hz = rate;
         link = std::make_unique<simlink::Link>(shipped(), std::move(t), o);
     }
-    // Until every subscription has been sent and answered.
-    void wait_live(StoreSink& sink) {
+    // Until the simulator holds every subscription and values have come in that many cycles.
+    void wait_live(StoreSink& sink, std::uint64_t answers = 10) {
         std::size_t all = 0;
         for (bool text : link->index().is_text) all += text ? 8 : 1;
-        while (link->answers() < 10 || x.subscriptions() < all) {
+        while (link->answers() < answers || x.subscriptions() < all) {
             link->publish(sink);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 };
+
+// From the link's start to every subscription held: the requests are spread over several cycles.
+void BM_XPlaneGoLive(benchmark::State& state) {
+    shipped();  // the binding file is read before the clock starts
+    for (auto _ : state) {
+        panelhost::VariableStore store;
+        StoreSink sink(store);
+        const auto start = std::chrono::steady_clock::now();
+        Linked l(18);
+        l.wait_live(sink, 1);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.counters["subscriptions"] = static_cast<double>(l.x.subscriptions());
+    }
+}
+BENCHMARK(BM_XPlaneGoLive)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A panel cycle's publish: every bound token from the newest snapshot.
 void BM_XPlanePublishPerCycle(benchmark::State& state) {
